The scripted peer in the kvhook tests gives one fixed reply, in one send, to every request. Three situations therefore go untested: a reply that arrives in several pieces, repeated requests whose replies differ, and a peer that stops answering partway through a kept connection. The kept-connection test also claims that each request waits for the previous reply, yet a request sent early can go unnoticed. Please let a test decide the answer to each request, cover these three situations, and make an early request on a shared connection fail the test. Existing checks must stay as they are.

The peer is driven by `Serve`, which takes a number of connections, a number of requests per connection, one `Then` value and one `reply` string. Its loop applies the same `then` and the same `reply` to every request, whichever connection it arrives on. That is enough when all requests are treated alike, but a test cannot say that the second request gets a different answer from the first.

The reply also leaves in a single `send` call. On loopback a short reply such as `0\t57\tOk\n` then normally reaches kvhook in one read. A client that treated one read as the whole reply would pass such a test, although TCP makes no promise about where reads split. A reply that arrives in parts is ordinary behaviour for a stream socket, so it deserves a direct case.

The kept-connection test has a subtler weakness. Its comment says that each request is sent only after the previous reply, but the loop reads a request and replies at once, without checking whether the next request is already there. Suppose kvhook sends request 2 without waiting for reply 1, and it arrives just after the peer has read request 1. The peer replies, reads request 2 on the next turn and replies again. The bytes received are the same as from a correct client, so the test passes.

All of these gaps come from the peer, so I prefer to change the peer rather than write a separate listener for each new test. A script fits well: one list of answers per connection, and one answer per request. An `Answer` holds the existing `Then` value plus the pieces of the reply, and `Script` is a vector of such lists. The enum keeps its three values, so replying, closing and holding keep their meaning.

I keep `Serve` with its present signature and let it build a script in which every answer is the same. The tests that already use it need no new arguments, and there is still only one serving loop. For example, `Serve(1, 5, Then::kReply, "0\t1\n")` becomes one connection with five answers, each holding the single piece `0\t1\n`. The alternative of adding further parameters to `Serve` would leave a call that is hard to read and still could not describe a different answer for request 3.

To catch an early request, the peer has to leave it time to appear before replying. After reading a request that is not the last one on its connection, it waits up to `kQuietMs`, 50 ms, for further bytes. It also looks at what it has already read, because two requests can arrive in one read. In the example above, request 2 now shows up during that wait, the peer records "request 2 came before reply 1", and `Finish` probably reports it the way it reports the other values of `problem_`.

Readability alone is not proof of an early request, since a socket also becomes readable when the other side ends its sending direction. The check therefore peeks one byte with `MSG_PEEK` and counts only a positive result. Peeking also leaves the byte in the socket. A correct client sends nothing during the wait, so the wait cannot make a correct run fail by a race; a very slow early sender could still escape, and 50 ms is a compromise between that and test time.

I skip the wait after the last request of a connection. No further request is expected there, and a connection with one request would gain nothing but delay. This matters for the tests that pass a timeout of 300 ms and answer one request per connection, because their replies stay as prompt as they are now. The kept-connection test with five requests pays the wait four times, about 200 ms in total.

For split replies, the peer pauses for the same 50 ms between pieces. The pause makes separate reads likely without making the result depend on them: if the kernel joins two pieces after all, the expected output is unchanged. I give kvhook a timeout of 5000 ms in this test, so that two short pauses on a slow sanitizer build do not come near the limit.

The places of the splits are chosen for what they can break. `0`, then `\t57\tO`, then `k\n` cuts right after the first field and inside the last, and the output must still be `status=0 job=57 message="Ok"`. `0\t57\tOk` followed by a lone line feed checks that a reply that looks finished is not printed too early or taken as incomplete. The third case cuts between the two bytes of `ã` in `Impressão`, so a client that decoded each read on its own would print the wrong text.

For differing replies, three requests receive jobs 1, 2 and 3 with the messages `a`, `b` and `c`. The output must begin with `first reply: status=0 job=1 message="a"`, followed by the line for three requests and the latency line. With identical replies, a program that printed the latest reply under that label would look correct. All three replies have status 0, so the case tests only which reply is printed.

For a peer that stops, two requests are answered and the third is read before the connection closes. Reading it first matters: closing a socket with unread data can cause a reset, and kvhook would then see a different error from an orderly end. Both repeat modes should report `kvhook: request 3 of 5: no reply: the peer closed the connection`, exit with status 1 and print only the first reply. The prefix follows the form that the timeout case already uses, `request 4 of 10: `; that the closing text combines with it in the same way is an inference that the test run has to confirm.

I run both of these repeat tests with and without `--keep`. The answers are the same and only their arrangement differs, so one helper turns a list of answers into either one connection or several. A second helper builds the expected bytes: one string holding all requests, or one string per connection. This also pins down the three requests that the peer reads, and a final look at the listener confirms that no further connection is waiting.

Two comments need mending along with the code. The description of `Peer` has to speak of a script and of early requests rather than of a fixed number of requests per connection, and the comment in the kept-connection test has to say how the early request is detected. The checks in the existing tests can stay as they are, since only what the peer does between a request and its reply becomes stricter.

@@ -26,6 +26,10 @@
 // Generous bound on every wait: sanitizer builds start slowly. A bug shows
 // as a failure after at most this long, never as a hang.
 constexpr int kWaitMs = 10000;
+
+// How long the peer leaves an early request to show itself, and how long it
+// pauses between the pieces of a reply.
+constexpr int kQuietMs = 50;
 
 using Clock = std::chrono::steady_clock;
 
@@ -119,11 +123,21 @@
 // What the peer does once it has read a request.
 enum class Then { kReply, kClose, kHold };
 
-// A listener on 127.0.0.1 that plays the agent for a scripted number of
-// connections on its own thread: on each it reads `perConnection` requests
-// (each up to its line feed) and after each one replies, closes, or holds the
-// connection open until kvhook has gone. What arrived is read only after
-// Finish. Every wait is bounded.
+// The peer's answer to one request.
+struct Answer {
+  Then then;
+  std::vector<std::string> pieces;  // of the reply, sent one by one, for kReply
+};
+
+// For each connection, the answers to the requests it carries.
+using Script = std::vector<std::vector<Answer>>;
+
+// A listener on 127.0.0.1 that plays the agent on its own thread, one
+// connection after the other, as a script says: for each answer it reads a
+// request (up to its line feed) and then replies, closes, or holds the
+// connection open until kvhook has gone. A request that comes before the
+// previous one on its connection was answered is a problem. What arrived is
+// read only after Finish. Every wait is bounded.
 class Peer {
  public:
   Peer() {
@@ -150,10 +164,16 @@
 
   std::string Port() const { return std::to_string(port_); }
 
+  // Plays a script with the same answer to every request.
   void Serve(int connections, int perConnection, Then then, std::string reply = "") {
+    const std::vector<Answer> answers(static_cast<size_t>(perConnection), Answer{then, {reply}});
+    Play(Script(static_cast<size_t>(connections), answers));
+  }
+
+  void Play(const Script& script) {
     thread_ = std::thread([=] {
       const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kWaitMs);
-      for (int c = 0; c < connections; ++c) {
+      for (size_t c = 0; c < script.size(); ++c) {
         if (!ReadableBefore(fd_, deadline)) {
           problem_ = "no connection " + std::to_string(c + 1);
           return;
@@ -164,12 +184,15 @@
           return;
         }
         std::string bytes;
-        for (int r = 0; r < perConnection; ++r) {
+        for (size_t r = 0; r < script[c].size(); ++r) {
+          const Answer& answer = script[c][r];
+          const bool last = r + 1 == script[c].size();
           if (!ReadRequest(connection, bytes, deadline)) break;
-          if (then == Then::kReply) {
-            send(connection, reply.data(), reply.size(), MSG_NOSIGNAL);
+          if (!last && !WaitsForReply(connection, bytes, r + 1)) break;
+          if (answer.then == Then::kReply) {
+            SendPieces(connection, answer.pieces);
           } else {
-            if (then == Then::kHold) ReadToEnd(connection, bytes, deadline);
+            if (answer.then == Then::kHold) ReadToEnd(connection, bytes, deadline);
             break;
           }
         }
@@ -212,6 +235,29 @@
       bytes.append(chunk, static_cast<size_t>(n));
     }
     return true;
+  }
+
+  // False when anything beyond the first `requests` requests is in `bytes` or
+  // comes within kQuietMs. The end of the connection is no early request.
+  bool WaitsForReply(int connection, const std::string& bytes, size_t requests) {
+    const auto lineFeeds = static_cast<size_t>(std::count(bytes.begin(), bytes.end(), '\n'));
+    const Clock::time_point quiet = Clock::now() + std::chrono::milliseconds(kQuietMs);
+    char next;
+    const bool early =
+        lineFeeds > requests || bytes.back() != '\n' ||
+        (ReadableBefore(connection, quiet) && recv(connection, &next, 1, MSG_PEEK) > 0);
+    if (early) {
+      problem_ = "request " + std::to_string(requests + 1) + " came before reply " +
+                 std::to_string(requests);
+    }
+    return !early;
+  }
+
+  void SendPieces(int connection, const std::vector<std::string>& pieces) {
+    for (size_t i = 0; i < pieces.size(); ++i) {
+      if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(kQuietMs));
+      send(connection, pieces[i].data(), pieces[i].size(), MSG_NOSIGNAL);
+    }
   }
 
   void ReadToEnd(int connection, std::string& bytes, Clock::time_point deadline) {
@@ -302,6 +348,31 @@
   EXPECT_EQ("status=0 job=1 message=\"a\"\n", run.out);
 }
 
+struct PiecesCase {
+  const char* name;
+  std::vector<std::string> pieces;
+  std::string printed;
+};
+
+TEST(KvHookTest, JoinsAReplyThatArrivesInPieces) {
+  const PiecesCase cases[] = {
+      {"inside fields", {"0", "\t57\tO", "k\n"}, "status=0 job=57 message=\"Ok\"\n"},
+      {"line feed alone", {"0\t57\tOk", "\n"}, "status=0 job=57 message=\"Ok\"\n"},
+      {"inside a UTF-8 character",
+       {"0\t5\tImpress\xC3", "\xA3o\n"},
+       "status=0 job=5 message=\"Impressão\"\n"},
+  };
+  for (const PiecesCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Peer peer;
+    peer.Play(Script(1, std::vector<Answer>{Answer{Then::kReply, c.pieces}}));
+    const HookRun run = RunHook({"--timeout", "5000", "--port", peer.Port(), "ACC"});
+    EXPECT_EQ(std::vector<std::string>{"ACC\n"}, peer.Finish());
+    EXPECT_EQ(0, run.status) << run.err;
+    EXPECT_EQ(c.printed, run.out);
+  }
+}
+
 struct FailureCase {
   const char* name;
   Then then;
@@ -410,8 +481,9 @@
 
 TEST(KvHookTest, KeepSendsEveryRequestOnOneConnection) {
   Peer peer;
-  // Each request is sent only after the previous reply: the peer reads the
-  // five one at a time and would fail on a request that never came.
+  // Each request is sent only after the previous reply: before it replies, the
+  // peer waits kQuietMs for an early request, and would fail on one as it
+  // would on a request that never came.
   peer.Serve(1, 5, Then::kReply, "0\t1\n");
   const HookRun run = RunHook({"--keep", "--repeat", "5", "--port", peer.Port(), "REG", "4", "ws"});
   std::string all;
@@ -438,4 +510,62 @@
   EXPECT_EQ("kvhook: request 4 of 10: no reply within 300 ms\n", run.err);
 }
 
+// The script that gives `answers` to the requests of --repeat: all on one
+// connection with --keep, else each on its own.
+Script RepeatScript(const std::vector<Answer>& answers, bool keep) {
+  if (keep) return Script(1, answers);
+  Script script;
+  for (const Answer& answer : answers) script.push_back(std::vector<Answer>{answer});
+  return script;
+}
+
+// What the peer has received after reading `request` `count` times.
+std::vector<std::string> RepeatReceived(const std::string& request, size_t count, bool keep) {
+  if (!keep) return std::vector<std::string>(count, request);
+  std::string all;
+  for (size_t i = 0; i < count; ++i) all += request;
+  return {all};
+}
+
+TEST(KvHookTest, RepeatPrintsTheFirstOfDifferingReplies) {
+  const std::vector<Answer> answers = {{Then::kReply, {"0\t1\ta\n"}},
+                                       {Then::kReply, {"0\t2\tb\n"}},
+                                       {Then::kReply, {"0\t3\tc\n"}}};
+  for (const bool keep : {false, true}) {
+    SCOPED_TRACE(keep ? "one connection" : "new connections");
+    Peer peer;
+    peer.Play(RepeatScript(answers, keep));
+    std::vector<std::string> args = {"--repeat", "3", "--port", peer.Port(), "ACC", "a"};
+    if (keep) args.insert(args.begin(), "--keep");
+    const HookRun run = RunHook(args);
+    EXPECT_EQ(RepeatReceived("ACC\ta\n", 3, keep), peer.Finish());
+    ASSERT_EQ(0, run.status) << run.err;
+    const std::string head =
+        std::string("first reply: status=0 job=1 message=\"a\"\n") +
+        (keep ? "3 requests, all on one connection (send to reply)\n"
+              : "3 requests, each on a new connection (connect to reply)\n");
+    ASSERT_EQ(0u, run.out.find(head)) << run.out;
+    ExpectLatencyLine(run.out.substr(head.size()));
+  }
+}
+
+TEST(KvHookTest, RepeatStopsWhenThePeerCloses) {
+  // The third request is read, so the connection ends in order, not by reset.
+  const std::vector<Answer> answers = {
+      {Then::kReply, {"0\t1\ta\n"}}, {Then::kReply, {"0\t2\tb\n"}}, {Then::kClose, {}}};
+  for (const bool keep : {false, true}) {
+    SCOPED_TRACE(keep ? "one connection" : "new connections");
+    Peer peer;
+    peer.Play(RepeatScript(answers, keep));
+    std::vector<std::string> args = {"--repeat", "5", "--port", peer.Port(), "DEL", "7"};
+    if (keep) args.insert(args.begin(), "--keep");
+    const HookRun run = RunHook(args);
+    EXPECT_EQ(RepeatReceived("DEL\t7\n", 3, keep), peer.Finish());
+    EXPECT_EQ(1, run.status);
+    EXPECT_EQ("first reply: status=0 job=1 message=\"a\"\n", run.out);
+    EXPECT_EQ("kvhook: request 3 of 5: no reply: the peer closed the connection\n", run.err);
+    EXPECT_FALSE(peer.ConnectionWaiting());
+  }
+}
+
 }  // namespace
